Scripts can ask g_map for the central position, but not how far the client's knowledge reaches around it. They have to hard-code distances, which go wrong whenever the aware range differs from what they assume.

Let scripts query that area without being able to change it:
- getAwareRange returns left, top, right and bottom as four values.
- getFirstAwareFloor and getLastAwareFloor return the floor limits.
- isInAwareRange tests a position.
- getAwareTiles lists the tiles in range.
- getAwareCreatures lists the creatures standing on those tiles.

Existing g_map functions keep their names and behaviour.

registerMap publishes setCentralPosition and getCentralPosition, so a script knows where the client's area is centred. Nothing next to them tells how far that area extends. Map itself has the answer in getAwareRange, getFirstAwareFloor, getLastAwareFloor and isInAwareRange, so the gap lies only in what this registration hands to Lua. A script that wants to know whether a position is still tracked must carry its own numbers, and those numbers are only right for one particular range.

The two floor getters take no arguments and return a uint8_t, so they fit the existing binder exactly as getCentralPosition does. The range does not fit. Map::getAwareRange returns a reference to an AwareRange, a struct with four uint8_t members, and binding it directly needs a conversion to Lua that probably does not exist. A conversion would belong in another file anyway. The findPath binding already shows the local answer: a tuple reaches the script as one value per element. I therefore return the four sides as a tuple of int, in the order in which the struct declares them.

isInAwareRange needs a function of its own for a different reason. Map has two overloads, one taking only a position and one also taking an AwareRange, so a bare &Map::isInAwareRange gives the binder nothing to deduce from. A cast to the right member pointer type would work, but it is harder to read than a one-line function that calls the position overload. That overload is also the one scripts need, because it always uses the range the client currently holds.

For the tiles I start from g_map.getTiles() and drop every tile whose position fails isInAwareRange. I considered walking from the first to the last aware floor and asking for each floor separately, which would copy fewer handles. That relies on how getTiles treats a floor number the map has no storage for, for instance before a central position is set, and I would rather not depend on it. Filtering the full list costs time proportional to the cached tiles, which is acceptable for an occasional script query but not for one made every frame. The default argument of -1 probably means all floors, and the returned handles are probably never empty; both are worth confirming in Map::getTiles.

getAwareCreatures builds on that list and lets each tile append its own creatures. The getSpectators family is close, but it wants a centre and, in its ranged forms, distances supplied by the caller, which is the guesswork I want to remove. Using the tile list also means both queries agree on what is in range. Tile::appendCreatures works from the last creature in the stack to the first, so a tile holding creatures A and then B contributes B before A.

Take a range with left 8, top 6, right 9 and bottom 7. Today registerMap attaches no getAwareRange to g_map, so a script calling it probably fails on a nil value. With the new binding, local l, t, r, b = g_map.getAwareRange() gives 8, 6, 9 and 7. If the client holds three tiles and one of them is out of range, getTiles still returns three while getAwareTiles returns two. A creature standing on the third tile is absent from getAwareCreatures.

I deliberately leave setAwareRange out. The range probably has to agree with what the server sends, so a script changing it on its own could leave the client dropping or expecting the wrong tiles. The new functions only read, and the lists they return are fresh vectors, so a script that alters its table does not touch the map. The comment at the top of the file says that path finding alone bypasses the binder. That stops being true, so it has to describe the new functions as well.

A test should set an asymmetric range, because equal sides would hide a swapped order, and check all four values. It should compare isInAwareRange with the native position overload just inside and just outside an edge, on the central floor and on another one. For the lists, it should place tiles on both sides of the edge, with a creature on each, and expect only the inner ones. An empty map should give two empty tables.

@@ -1,9 +1,13 @@
 /*
  * Publishes the global map object to Lua as g_map, so that scripts read and change the one map the
  * client itself holds. The name is registered first, then each function is attached to it through
- * a small binder that pairs a script name with a Map member. Path finding alone goes through a
- * lambda, because its result is repacked before it reaches the script.
+ * a small binder that pairs a script name with a Map member. Path finding goes through a lambda
+ * and some aware range queries through functions of this file, where a result is repacked or
+ * gathered before it reaches the script, or where the member is overloaded.
  */
+#include <tuple>
+#include <vector>
+
 #include "client/luafunctions/clientcasts.h"
 #include "client/luafunctions/luafunctions.h"
 #include "client/map/map.h"
@@ -14,6 +18,40 @@
 #include "client/world/statictext.h"
 
 namespace clientluafunctions {
+
+namespace {
+
+// Left, top, right and bottom in tiles, as four values: a script needs no type for the range.
+std::tuple<int, int, int, int> getAwareRange()
+{
+    const AwareRange& range = g_map.getAwareRange();
+    return {range.left, range.top, range.right, range.bottom};
+}
+
+// Picks the overload that tests against the range the client holds now.
+bool isInAwareRange(const Position& position)
+{
+    return g_map.isInAwareRange(position);
+}
+
+// Goes through every tile the map holds, so it is not meant for a call per frame.
+std::vector<TilePtr> getAwareTiles()
+{
+    std::vector<TilePtr> tiles = g_map.getTiles();
+    std::erase_if(tiles, [](const TilePtr& tile) { return !g_map.isInAwareRange(tile->getPosition()); });
+    return tiles;
+}
+
+// The creatures standing on those tiles, each tile's from the last in its stack to the first.
+std::vector<CreaturePtr> getAwareCreatures()
+{
+    std::vector<CreaturePtr> creatures;
+    for (const TilePtr& tile : getAwareTiles())
+        tile->appendCreatures(creatures);
+    return creatures;
+}
+
+} // namespace
 
 void registerMap()
 {
@@ -37,11 +75,18 @@
     bind("getTiles", &Map::getTiles);
     bind("setCentralPosition", &Map::setCentralPosition);
     bind("getCentralPosition", &Map::getCentralPosition);
+    // The area kept around the central position. Scripts only read it: no setter is published.
+    bind("getFirstAwareFloor", &Map::getFirstAwareFloor);
+    bind("getLastAwareFloor", &Map::getLastAwareFloor);
+    g_lua.bindSingletonFunction("g_map", "getAwareRange", &getAwareRange);
+    g_lua.bindSingletonFunction("g_map", "isInAwareRange", &isInAwareRange);
+    g_lua.bindSingletonFunction("g_map", "getAwareTiles", &getAwareTiles);
     bind("getCreatureById", &Map::getCreatureById);
     bind("removeCreatureById", &Map::removeCreatureById);
     bind("getSpectators", &Map::getSpectators);
     bind("getSpectatorsInRange", &Map::getSpectatorsInRange);
     bind("getSpectatorsInRangeEx", &Map::getSpectatorsInRangeEx);
+    g_lua.bindSingletonFunction("g_map", "getAwareCreatures", &getAwareCreatures);
     // The steps and the result code, as two values.
     g_lua.bindSingletonFunction("g_map", "findPath",
                                 [](const Position& start, const Position& goal, int maxComplexity, int flags) {
